The launcher waits for the program it starts without any limit. If that program hangs, for example in a prompt that nobody answers, the launcher hangs with it and the end-to-end test gets no result.

Let the caller give a time limit in seconds through FLAGS, written as "t" and a number, as in "it30". A program still running at the limit should be ended, with a message on standard error and exit code 255. A missing or unusable number should be refused before the program starts. Without "t", the launcher should wait as it does today.

After CreateProcessA succeeds, the launcher calls WaitForSingleObject on the process handle with INFINITE, and only then reads the exit code. That is right for a program that ends, but there is no way out for one that does not. A console program that asks a question and gets no answer keeps the launcher in that call for good, and the test that started the launcher learns nothing about why.

A test runner could put its own limit around the launcher, but that is the wrong place for it. Killing the launcher does not by itself end the process it created, so the hung program would probably live on under Wine, with its files and inherited handles still open, and could disturb later tests. The launcher holds the process handle, so it can end precisely that program and then report what happened.

FLAGS is the natural place for the limit. The arguments after the command line are all HELD entries, so a new positional argument would either collide with them or shift what existing callers pass. The header comment already describes FLAGS as "-" or letters, and digits after a "t" cannot be mistaken for "i" or "o". So "it30" and "t30i" both mean no standard input handle and a limit of thirty seconds. A caller that passes "-" or the two documented letters contains no "t" and gets INFINITE, which is the value the wait uses now. The one difference for old input is that a stray "t", which has no documented meaning today, now counts as a time limit.

The conversion to milliseconds needs care, because WaitForSingleObject takes a DWORD and INFINITE is the largest DWORD, 4294967295. The largest usable number of seconds is therefore (INFINITE - 1) / 1000, which is 4294967 and gives 4294967000 milliseconds. One second more would wrap around to a very short wait, so TimeLimit checks the seconds before it multiplies. I parse with std::from_chars, because it stops at the first character that is not a digit, which lets other letters follow the number, and because it reports both missing digits and overflow as errors.

TimeLimit returns 0 for a number it cannot use. Zero seconds lands on the same value, and that suits me: a wait of 0 milliseconds would end nearly every program at once, which no test can want. main turns the 0 into a message that names the accepted range and returns 255, the code the launcher already uses for its own failures. This happens before CreateProcessA, so a mistyped flag never leaves a process behind.

Two inputs show the difference. With FLAGS "it30" and a program that never ends, the present wait never returns. With the new code the limit is 30000 milliseconds, the wait gives WAIT_TIMEOUT, the program is terminated, standard error says that it was ended after 30 seconds, and the launcher ends with 255. With FLAGS "t" alone, the present code starts the program and waits without limit, while the new code refuses the flag and starts nothing.

There is a small race at the limit: the program can end by itself between the timeout and the call to TerminateProcess. That call then fails, so I print the message only when it succeeds, and GetExitCodeProcess returns the program's own code. TerminateProcess also only requests the end and may return before the process is gone. For that reason a second wait follows in both cases, so that the exit code read afterwards is final and the program no longer has files open when the launcher returns.

I considered a job object, which would also end whatever the program has started itself. It would mean creating the process suspended, assigning it to the job and resuming it, and that changes how every program is started just to serve the rare hang. Ending the one process is enough for a stuck prompt, and the header comment says plainly that its child processes are left running.

A test should pin down that a sleeping program under "t1" gives 255 and the message, and that a quick program with exit code 3 under "t30" still gives 3 without a message. It should also check that "t", "t0" and "t4294968" are refused without the program running, and that "t1i" applies both the limit and the missing input handle. Since 255 can also be a program's own exit code, a test that cares about the difference has to look at standard error too.

@@ -6,14 +6,20 @@
 //
 // PROGRAM and COMMAND_LINE are given in hexadecimal, so that no quoting touches them. FLAGS is
 // "-", or letters: "i" starts the program without a standard input handle, "o" without a
-// standard output handle. Each HELD is "r" or "w" and a path in hexadecimal: the launcher holds
-// that file open while the program runs, for reading (others may read) or for writing (others
-// may read and write), as another process would.
+// standard output handle. "t" and a number of seconds, as in "it30", set a time limit: a program
+// that is still running by then is ended, and the launcher says so on standard error and ends
+// with 255. Processes that the program has started itself are left running.
+//
+// Each HELD is "r" or "w" and a path in hexadecimal: the launcher holds that file open while the
+// program runs, for reading (others may read) or for writing (others may read and write), as
+// another process would.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +31,22 @@
     bytes += static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1]));
   }
   return bytes;
+}
+
+// The longest time limit whose milliseconds still fit a DWORD below INFINITE.
+constexpr DWORD kMostSeconds = (INFINITE - 1) / 1000;
+
+// The time limit in FLAGS, in milliseconds: INFINITE if there is no "t", and 0 if the number
+// after it is missing, zero or more than kMostSeconds.
+DWORD TimeLimit(std::string_view flags) {
+  const std::size_t letter = flags.find('t');
+  if (letter == std::string_view::npos) return INFINITE;
+  const char* const first = flags.data() + letter + 1;
+  const char* const last = flags.data() + flags.size();
+  DWORD seconds = 0;
+  const std::from_chars_result result = std::from_chars(first, last, seconds);
+  if (result.ec != std::errc{} || seconds > kMostSeconds) return 0;
+  return seconds * 1000;
 }
 
 }  // namespace
@@ -51,6 +73,12 @@
   const std::string_view flags(argv[1]);
   const std::string program = FromHex(argv[2]);
   std::string command_line = FromHex(argv[3]);
+  const DWORD time_limit = TimeLimit(flags);
+  if (time_limit == 0) {
+    std::fprintf(stderr, "launcher: \"t\" needs a number of seconds from 1 to %lu\n",
+                 kMostSeconds);
+    return 255;
+  }
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -67,7 +95,14 @@
     return 255;
   }
   ::CloseHandle(process.hThread);
-  ::WaitForSingleObject(process.hProcess, INFINITE);
+  if (::WaitForSingleObject(process.hProcess, time_limit) == WAIT_TIMEOUT) {
+    // This fails if the program has ended by itself just now; its own exit code then stands.
+    if (::TerminateProcess(process.hProcess, 255)) {
+      std::fprintf(stderr, "launcher: ended the program after %lu seconds\n", time_limit / 1000);
+    }
+    // TerminateProcess does not wait until the process is gone.
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD exit_code = 255;
   ::GetExitCodeProcess(process.hProcess, &exit_code);
   ::CloseHandle(process.hProcess);
